The words tests would let a wrong request limit through. The key limit is tried only with plain key names, though key codes, extended codes and pauses count towards it too. The line limit is tried only from above, with a single overlong word, so a parser that refuses a line of exactly 4096 bytes, or one that ignores blanks, still passes. Please have the tests hold both limits from both sides, for each kind of item and for lines made long by blanks, and have failed refusal checks tell how long the text was.

The fault here is in what the tests prove, not in the parser. ParseWords promises to refuse a text longer than kMaxLineBytes and a request of more than kMaxKeys items. The present checks touch both limits, but loosely enough that a parser with a wrong limit could still satisfy them. I have no reason to think the parser is wrong today, so every new expectation has to hold for the program as it stands.

The line limit is the clearest gap. Its one case is `std::string(kMaxLineBytes + 1, 'a')`, which is 4097 bytes and must be refused as "longer than 4096 bytes". If the parser compared with `>=` instead of `>`, that case would still pass, yet a line of exactly 4096 bytes would be refused wrongly. A boundary needs a check on each side, and the accepting side is missing.

The same case has a second weakness: the whole text is one word. A parser that measured each word, or the text after trimming its blanks, would refuse it just as well. Take 4095 blanks followed by "tv". That text is 4097 bytes long, so it has to be refused, but a parser that measures words sees only two bytes and accepts it. I want that text among the bad requests, and also its mirror image with the blanks after the key, because trimming could happen at either end.

The key limit is better off, because both 65 and 64 repetitions of "tv" are tried. However, all of those items are key names. The limit is documented as a number of items, and RequestItem has four kinds: kKey, kCode, kKeyCode and kWait. If the branch that reads "-w" forgot to count, a request of one key and hundreds of pauses would go through, and the memory bound that the limit exists for would be gone. The present checks would not notice.

The check at 64 is also thin in another way, since it looks only at `items.size()`. Comparing the whole list with the expected one costs nothing more and also catches an item that is misread near the end. It includes the size check, so nothing is lost when the comparison takes its place.

I could put the accepting checks at the end of ABadRequestSaysWhyAndGivesNothing, where the check for 64 keys stands now. That test's name promises refusals, though, and an accepted request is already a guest there. A separate test for the limits reads better: for each kind of item it builds a full request, expects it to be accepted, then adds one item and expects a refusal. The 64-key check moves there as the plain key-name case, including the remark that the blank after the last key does not count as another key.

Each full request starts with "tv", followed by 63 repetitions of the words under test. I do this because a request made only of pauses is a doubtful thing to call valid, and this test should not settle that question in passing. With "-w2" the text is "tv " and then 63 times "-w2 ", which must give 64 items: one key and 63 pauses of "2". One more "-w2" makes 65 items, which must give a reason and leave the list empty. I also include "--wait 2", where two words make one item, so that a parser counting words instead of items is caught: it would see 127 words in a request that is allowed.

For the refusals in that test I expect only a non-empty reason, not a particular text. The existing case pins "more than 64 keys" for key names, and the wording is probably the same for the other kinds, but the documented contract promises only a reason. The check is still precise, because the same request with one item fewer has just been accepted, so the extra item is the only thing that can have caused the refusal.

FormatWords belongs in this test as well. It promises words that ParseWords reads back, and a full request is where an extra separator counted as an item would show. The expected list is written and parsed again for each kind. Even in the long option form, 64 of these short items stay far below 4096 bytes, so the line limit does not interfere.

On the accepting side of the line limit, a single key name of exactly 4096 bytes must come back whole, since names are not checked against a model at this point. The two blank-padded lines use 4094 blanks and "tv", which is also exactly 4096 bytes, and each must give the one key "tv". Together with the refused lines of 4095 blanks and "tv", each form is held from both sides.

The failure messages need a small change to go with this. They print the first 40 bytes of the text, and for a line that starts with thousands of blanks that is nothing useful. Printing the same start in quotes together with the length in bytes tells such a case apart at once, and the shorter cases lose nothing by it.

Building the repeated texts now happens in several places, so a small function that writes some words a given number of times takes the place of the two loops. The refusal at 65 key names keeps its exact text: 65 times "tv " is still 195 bytes, well below the line limit, so its reason must still be the key limit. The function takes a std::size_t, and I include `<cstddef>` for it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using K = RequestItem::Kind;
+
+// `words` written `count` times, with a blank after each.
+std::string Repeated(const std::string& words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += words + " ";
+  return text;
+}
+
+// The start of `text` and its whole length, for a failure message.
+std::string Shown(const std::string& text) {
+  return "'" + text.substr(0, 40) + "' (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Each text is parsed, then written by FormatWords and parsed again. The second pass compares
 // items and not text, because several spellings of an option give the same item.
@@ -58,12 +71,9 @@
 }
 
 TEST(WordsTest, ABadRequestSaysWhyAndGivesNothing) {
-  std::string many;
-  // The <= makes this one key more than the limit, 65 in all. At three bytes each that is 195
-  // bytes, so the key limit refuses it and not the line length.
-  for (std::size_t i = 0; i <= kMaxKeys; ++i) many += "tv ";
-  std::string sixtyFour;
-  for (std::size_t i = 0; i < kMaxKeys; ++i) sixtyFour += "tv ";
+  // One key more than the limit, 65 in all. At three bytes each that is 195 bytes, so the key
+  // limit refuses it and not the line length.
+  const std::string many = Repeated("tv", kMaxKeys + 1);
   struct Case {
     std::string text;
     std::string reason;  // a part of it
@@ -86,20 +96,60 @@
       {"tv \xFF", "not UTF-8"},
       {many, "more than 64 keys"},
       {std::string(kMaxLineBytes + 1, 'a'), "longer than 4096 bytes"},
+      // Blanks count towards the length too, on either side of the key.
+      {std::string(kMaxLineBytes - 1, ' ') + "tv", "longer than 4096 bytes"},
+      {"tv" + std::string(kMaxLineBytes - 1, ' '), "longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
     // The list starts with an item so that the empty check below proves ParseWords clears it on
     // failure, and does not merely leave it untouched.
     std::vector<RequestItem> items = {{K::kKey, "left over"}};
     const std::string reason = ParseWords(c.text, items);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text.substr(0, 40) << ": " << reason;
-    EXPECT_TRUE(items.empty()) << c.text.substr(0, 40);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << Shown(c.text) << ": " << reason;
+    EXPECT_TRUE(items.empty()) << Shown(c.text);
   }
+}
+
+TEST(WordsTest, ARequestMayReachItsLimitsButNotPassThem) {
+  struct Case {
+    const char* words;  // one item, however many words it takes
+    RequestItem item;
+  };
+  const Case cases[] = {
+      {"tv", {K::kKey, "tv"}},
+      {"-cTV,12", {K::kCode, "TV,12"}},
+      {"-k14", {K::kKeyCode, "14"}},
+      {"-w2", {K::kWait, "2"}},
+      {"--wait 2", {K::kWait, "2"}},
+  };
+  for (const Case& c : cases) {
+    // A key first, so that a pause has one to follow. The blank after the last item does not
+    // count as another.
+    const std::string full = "tv " + Repeated(c.words, kMaxKeys - 1);
+    std::vector<RequestItem> expected(kMaxKeys, c.item);
+    expected.front() = {K::kKey, "tv"};
+    std::vector<RequestItem> items;
+    EXPECT_EQ(ParseWords(full, items), "") << c.words;
+    EXPECT_EQ(items, expected) << c.words;
+    std::vector<RequestItem> again;
+    EXPECT_EQ(ParseWords(FormatWords(expected), again), "") << c.words;
+    EXPECT_EQ(again, expected) << c.words;
+    // One item more, of whatever kind, is too many.
+    EXPECT_NE(ParseWords(full + c.words, items), "") << c.words;
+    EXPECT_TRUE(items.empty()) << c.words;
+  }
+
+  // Lines of exactly kMaxLineBytes: one long name, then a short one among blanks.
+  const std::string name(kMaxLineBytes, 'a');
   std::vector<RequestItem> items;
-  // Exactly the limit is still accepted, and the blank after the last key does not count as
-  // another.
-  EXPECT_EQ(ParseWords(sixtyFour, items), "");
-  EXPECT_EQ(items.size(), kMaxKeys);
+  EXPECT_EQ(ParseWords(name, items), "");
+  EXPECT_EQ(items, (std::vector<RequestItem>{{K::kKey, name}}));
+  const std::string blanks(kMaxLineBytes - 2, ' ');
+  for (const std::string& text : {blanks + "tv", "tv" + blanks}) {
+    std::vector<RequestItem> one;
+    EXPECT_EQ(ParseWords(text, one), "") << Shown(text);
+    EXPECT_EQ(one, (std::vector<RequestItem>{{K::kKey, "tv"}})) << Shown(text);
+  }
 }
 
 }  // namespace
